TestSiteServer hides or blurs several failures of its own setup. An empty record of the running cluster gets the same message as a missing one, although the remedies differ. A statement that ends without any message text counts as a success. A registry write that fails when a site server is selected goes unnoticed, and so does a test database that could not be dropped. If no database was made for the test, select and run still go ahead. Each of these should be reported with its actual reason, so that a failing test points at the cause.

The helper decides success by whether an error text is empty. The constructor tests `!error.isEmpty()` after CREATE DATABASE, and `run` returns `error.isEmpty()`. That works only if every failure really produces text, and there are places where it does not, or where the text is thrown away before anyone can read it.

The first is the statement path. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the present code takes `PQresultErrorMessage(result)` and nothing else. libpq can return a null result from `PQexec`, for instance when the statement cannot be sent. `PQresultStatus` then gives PGRES_FATAL_ERROR, but `PQresultErrorMessage` gives an empty string, because in that case the message belongs to the connection. The caller sees empty text and takes the failure for a success.

There are also statuses that are not errors to the server and so carry no message anywhere. If `run` is given an empty string, the status is PGRES_EMPTY_QUERY, both messages are empty, and `run` returns true today although nothing was executed. With the new lines the text is "unexpected result status PGRES_EMPTY_QUERY", the expectation fails and `run` returns false. The order of the fallbacks matters: the result's own message comes first, then the connection's, and the status name only when both are empty. An ordinary SQL error therefore keeps the text it has now.

I could change the return type to carry a separate success flag, but the constructor and `run` already rely on the rule that empty means success. Making that rule true for each statement status is smaller and leaves the callers' logic alone.

The second weakness is the record file. `clusterFolder` returns an empty string for an empty path and for a record that cannot be opened, and a record holding only whitespace ends up empty after `trimmed()` as well. The constructor then says that there is no record of a running cluster in the given path, whichever of these happened. Take a record `/tmp/rec` that exists but is empty, perhaps because the start script stopped halfway. Today's message says there is no record there, which sends the reader looking for a missing file. The new message says that the cluster's record `/tmp/rec` names no folder.

For a file that does not open, the new message includes `record.errorString()`, so a missing file and a file without read permission can be told apart. An empty path is a case of its own, because `qEnvironmentVariable` uses its default only when the variable is unset; a variable set to an empty string gives an empty path. The present message then has a blank where the path should be.

To carry the reason I move the reading into a local function that fills in a problem text, and `clusterFolder` becomes a thin wrapper over it. Its signature and results have to stay as they are, because a link fault test passes its result straight to a proxy. Reporting a failure inside `clusterFolder` itself would be the wrong place: it is a static query whose documented answer for "no cluster" is an empty folder. The advice about ctest and the start script stays at the end of the constructor's message, as does the opening "No site server for this test".

The third is the destructor. It discards what the DROP DATABASE statement returns, with a comment that a destructor has no test result to report. The result is that databases can pile up on the cluster without a trace. It also tries to connect even when the record has vanished in the meantime, and with an empty folder the connection string is meaningless. The new lines read the folder first, attempt the drop only if there is one, and print either problem together with the database's name.

I considered `ADD_FAILURE` there, since it does work inside a destructor while a test is running. I prefer stderr. A leftover database says nothing about the behaviour under test, and an object that outlives its test would have no test to attach the failure to. A test that passes today should not turn red over cleanup. Since the statement says IF EXISTS, a database that is already gone is still not a problem and prints nothing.

The fourth is `selectServer`, which ignores the bool that `setString` returns. `RegistryStore` documents that its members do not throw and that failures give false, with the reason in `errorText()`. If the store is read-only or stays busy, the test continues with whatever site server was recorded before, and fails later somewhere unrelated, or passes against the wrong database. I keep the store in a named variable so that its `errorText()` is still available after the write, and I expect the write to succeed. The connection string stays out of the message, because a caller already passes one containing a password keyword.

The last is using the object after its constructor failed. `m_database` is then empty, and `connectionString` probably still builds a string of the usual form, with a host, the user postgres and an empty `dbname`. libpq replaces an empty database name with the user name, which here means the postgres database. If the cluster runs but CREATE DATABASE fails, a later `run` with "CREATE TABLE t (id int)" can create that table in a database that every test shares, and return true. With the new lines `run` reports that there is no database for the statement and returns false without connecting.

`select` has the same flaw: it would record that shared database as the site server. It now fails the test and leaves the registry as it was. The test has already failed in the constructor at that point, so this turns no green test red; it stops the follow-on damage and explains it. I put the check in `select` and not in `selectServer`, because the static function takes any connection string, including those of other servers, and has no object to ask.

All the new failures in tests are non-fatal, which matches the existing `EXPECT_TRUE` in `run`: the test goes on, and a caller can branch on the returned flag. The one new include is `<cstdio>`, for `std::fprintf` in the destructor.

Tests worth having would set ZX_SITE_SERVER_RECORD to a missing file, to an empty file and to an empty string, and check the three messages with gtest's non-fatal failure macros. An empty statement passed to `run` should give false and name PGRES_EMPTY_QUERY. A write-protected registry file should make `selectServer` fail with the store's own reason. For an object that is not ready, `run` should return false, and `select` should leave a previously recorded Site Server value unchanged.

@@ -14,6 +14,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -38,41 +39,66 @@
     } else {
         PGresult *result = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        // A command without rows and a query with rows both count as success; any other status
-        // reports the server's message.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        // A command without rows and a query with rows both count as success; any other status is an
+        // error and must give a text, since callers take an empty one for success.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // Without a result (the statement could not be sent) the connection has the message.
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            // An empty statement or a COPY has no message at all; its status is then the reason.
+            if (error.isEmpty())
+                error = QStringLiteral("unexpected result status %1")
+                            .arg(QString::fromLatin1(PQresStatus(status)));
+        }
         PQclear(result);
     }
     PQfinish(conn);
     return error;
 }
 
+// Reads the cluster's folder from the record; when the result is empty, problem says why.
+QString readClusterFolder(QString *problem)
+{
+    // The record's path comes from ZX_SITE_SERVER_RECORD when it is set, otherwise from the
+    // build-time default; the content is the folder, with whitespace such as a final newline
+    // trimmed.
+    const QString path =
+        qEnvironmentVariable("ZX_SITE_SERVER_RECORD", QStringLiteral(ZX_SITE_SERVER_RECORD_DEFAULT));
+    // A variable set to an empty string does not fall back to the default.
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("the path of the cluster's record is empty");
+        return QString();
+    }
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the cluster's record %1 cannot be read: %2")
+                       .arg(path, record.errorString());
+        return QString();
+    }
+    const QString folder = QString::fromLocal8Bit(record.readAll()).trimmed();
+    if (folder.isEmpty())
+        *problem = QStringLiteral("the cluster's record %1 names no folder").arg(path);
+    return folder;
+}
+
 } // namespace
 
 QString TestSiteServer::clusterFolder()
 {
-    // The record's path comes from ZX_SITE_SERVER_RECORD when it is set, otherwise from the
-    // build-time default; the content is the folder, with whitespace such as a final newline
-    // trimmed.
-    QFile record(
-        qEnvironmentVariable("ZX_SITE_SERVER_RECORD", QStringLiteral(ZX_SITE_SERVER_RECORD_DEFAULT)));
-    // An empty path and an unreadable record both mean no cluster, which callers see as an empty
-    // folder.
-    if (record.fileName().isEmpty() || !record.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(record.readAll()).trimmed();
+    // Callers see any problem with the record as an empty folder; the constructor reports the reason.
+    QString problem;
+    return readClusterFolder(&problem);
 }
 
 TestSiteServer::TestSiteServer()
 {
-    const QString folder = clusterFolder();
+    QString problem;
+    const QString folder = readClusterFolder(&problem);
     // ADD_FAILURE fails the test but lets it go on; m_database stays empty, so isReady is false
     // and the destructor does nothing.
     if (folder.isEmpty()) {
-        ADD_FAILURE() << "No site server for this test: there is no record of a running cluster in "
-                      << qPrintable(qEnvironmentVariable("ZX_SITE_SERVER_RECORD",
-                                                         QStringLiteral(ZX_SITE_SERVER_RECORD_DEFAULT)))
+        ADD_FAILURE() << "No site server for this test: " << qPrintable(problem)
                       << ". Run the tests through ctest (its fixture site_server starts one), or start one "
                          "with scripts/site-server start --record FILE (and set ZX_SITE_SERVER_RECORD=FILE).";
         return;
@@ -99,11 +125,18 @@
 {
     if (m_database.isEmpty())
         return;
-    // FORCE ends connections a test left open, which would otherwise block the drop; the error
-    // text is ignored because a destructor has no test result to report. The folder is read from
-    // the record again, so it must still name the same cluster.
-    runOn(serverConnection(clusterFolder(), QStringLiteral("postgres")),
-          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    // The folder is read from the record again, so it must still name the same cluster.
+    QString problem;
+    const QString folder = readClusterFolder(&problem);
+    // FORCE ends connections a test left open, which would otherwise block the drop.
+    if (!folder.isEmpty())
+        problem = runOn(serverConnection(folder, QStringLiteral("postgres")),
+                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    // Only a message, not a test failure: a database left behind says nothing about the code under
+    // test, and the object may outlive its test.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "TestSiteServer: the database %s was not dropped: %s\n",
+                     qPrintable(m_database), qPrintable(problem));
 }
 
 QString TestSiteServer::connectionString(const QString &extra) const
@@ -116,6 +149,12 @@
 
 void TestSiteServer::select(const QString &extra) const
 {
+    // libpq replaces an empty dbname by the user's name, so without a database of its own the test
+    // would be pointed at the postgres database that all tests share.
+    if (!isReady()) {
+        ADD_FAILURE() << "No database to select: the site server of this test is not ready.";
+        return;
+    }
     selectServer(connectionString(extra));
 }
 
@@ -123,12 +162,24 @@
 {
     // Writes the connection string as the Site Server value under the local machine's ObjectServer
     // key, through a new RegistryStore.
-    RegistryStore().setString(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks\\ObjectServer"),
-                              QStringLiteral("Site Server"), connection);
+    RegistryStore store;
+    const bool written =
+        store.setString(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks\\ObjectServer"),
+                        QStringLiteral("Site Server"), connection);
+    // After a failed write the test would go on with the server recorded before. The message leaves
+    // out the connection string, which may hold a password.
+    EXPECT_TRUE(written) << "The site server cannot be recorded in the registry store: "
+                         << qPrintable(store.errorText());
 }
 
 bool TestSiteServer::run(const QString &sql) const
 {
+    // As in select: without a database the statement would run on the shared postgres database.
+    if (!isReady()) {
+        ADD_FAILURE() << "No database for the statement, the site server of this test is not ready: "
+                      << qPrintable(sql);
+        return false;
+    }
     const QString error = runOn(connectionString(), sql);
     // EXPECT, not ASSERT: the test goes on after a failed statement, and the caller can still
     // branch on the returned flag.
